The Pulsor packet builders write the size of the data they are given into one-byte and two-byte count or length fields. When that size is too large for its field, the upper bits vanish silently. An entry with 64 serials, for example, claims a length of 0 although its body is complete. A test built on such a packet then fails, or passes, for a reason that nothing points to. When a size wraps in this way, we want a warning that says which size it was and what was sent instead. The packet bytes must stay as they are.

The builders take containers of any size and squeeze that size into whatever the protocol offers. In portsReply and in the RDM message length that is one byte, through a plain char cast. In serialEntry it is a quint8 cast, and in arrayReply and byteArrayReply it is a quint16 cast. The casts drop the upper bits without a word, and the comment at the top of the file admits it: nothing is checked. The comments in portsReply and serialEntry describe the wrap again, so the behaviour is known, but only to somebody who is already reading this code.

The cost falls on whoever writes a test. The simulated interface builds its chained-fixture entries through serialEntry, so a configuration with 64 serials on one port produces an entry whose length byte is 0. The decoder would then probably find no serials there, and the failure would look like a decoder bug. The opposite case is worse, because a test that expects few or no results can pass on a packet that its author never meant to build.

One solution is to clamp the size to the largest value that fits, which is what rdmEntry does with its length. I decide against it here, because it changes the bytes of packets that can be built today, and a claimed length of 255 is just as wrong for 256 bytes of serials as 0 is. Asserting is also too strong. These builders exist to feed a decoder, and a deliberately inconsistent packet is a legitimate input for it. A warning through qWarning keeps each packet identical and still puts the cause into the test output.

Two small helpers, size8 and size16, do the narrowing and share one function that compares the size with the field's maximum. They return the same low bits that the casts return today, so only the message is new. The message gives the name of the size, its real value, the maximum and the value that is sent. Masking with the maximum yields that last number correctly, because 0xFF and 0xFFFF are both all-ones masks. QtGlobal already provides qWarning, so no include is needed.

For 64 serials, serialEntry computes 4 * 64 = 256. Under the present lines e.length becomes 0 and nothing is said. Under the new lines e.length is still 0, and the warning reads "PulsorPackets: serial entry length 256 does not fit its field (at most 255) and is sent as 0". For 63 serials the product is 252, which fits, so the result is 252 and no warning appears in either case.

The RDM message has two sizes that depend on the data: the message length and the parameter data length further down. The header part counts 24 bytes, so the message length stops fitting at 232 bytes of data, where it reaches 256 and is sent as 0. The parameter data length holds the data size alone and wraps only from 256 bytes. Any data that breaks the second field has therefore already broken the first, and one check on the message length is enough. A second one would only print two warnings for the same mistake, so I record this in a comment at that line.

The 16-bit counts are much harder to overflow, since it takes 65536 values, and a byte array of that size no longer fits into a UDP datagram. Such a packet can still be handed straight to a decoder, however, and checking these counts costs one call each. The top comment has to change as well, because it would no longer be true that nothing is checked. I also use it to note that rdmEntry clamps its length instead, so that nobody expects a warning from there.

A test should pin both sides of a boundary. With 64 serials, QTest::ignoreMessage can require the exact warning text, while the length stays 0 and the body stays 256 bytes long. With 63 serials the length is 252. The same pair makes sense for RDM data of 231 and 232 bytes. One consequence needs care: a run with QT_FATAL_WARNINGS set will now abort on an oversized packet. That is acceptable, because whoever sets that variable asks for exactly this.

@@ -3,7 +3,8 @@
  * value, all little-endian. Most builders append their fields after that header. Addresses and RDM
  * fields are written big-endian through the BE helpers, and other integers little-endian. Builders
  * whose packet has no value word chop its last four bytes and put the address there instead.
- * Nothing is checked, so sizes too large for their byte or word keep only their low bits.
+ * Nothing is refused: a size too large for its byte or word keeps only its low bits, and a warning
+ * tells which size it was. Only rdmEntry clamps its length instead, without a warning.
  */
 #include "pulsorpackets.h"
 
@@ -35,6 +36,28 @@
 {
     for (int i = 3; i >= 0; --i)
         a.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// maximum is the largest value of the field, all ones, so it also masks out what is really sent.
+void warnIfWrapped(const char* name, int size, int maximum)
+{
+    if (size > maximum)
+        qWarning("PulsorPackets: %s %d does not fit its field (at most %d) and is sent as %d", name, size, maximum,
+                 size & maximum);
+}
+
+// Narrow the size of the caller's data to a one-byte or two-byte field. A size that does not fit
+// still goes out with its low bits, so tests can build broken packets, but not without a warning.
+quint8 size8(const char* name, int size)
+{
+    warnIfWrapped(name, size, 0xFF);
+    return quint8(size);
+}
+
+quint16 size16(const char* name, int size)
+{
+    warnIfWrapped(name, size, 0xFFFF);
+    return quint16(size);
 }
 
 QByteArray mac6(const QByteArray& mac)
@@ -94,9 +117,9 @@
     // Drops the value word so that the address follows the type directly.
     a.chop(4);
     appendU32BE(a, ip);
-    // The count byte keeps only the low eight bits of ports.size(), but every entry is still
-    // appended.
-    a.append(char(ports.size())).append(QByteArray(3, '\0'));
+    // From 256 ports on, the count byte keeps only the low eight bits of ports.size() and size8
+    // warns, but every entry is still appended.
+    a.append(char(size8("port count", ports.size()))).append(QByteArray(3, '\0'));
     for (const auto& port : ports)
         a.append(char(port.first)).append(char(port.second)).append(QByteArray(6, '\0'));
     return a;
@@ -119,7 +142,7 @@
     appendU32(a, 0);
     // After the id come four zero bytes, a 16-bit count and each value as 32 bits, so {1,2} gives
     // 12+2+4+2+8 = 28 bytes.
-    appendU16(a, quint16(values.size()));
+    appendU16(a, size16("array count", values.size()));
     for (quint32 v : values)
         appendU32(a, v);
     return a;
@@ -130,7 +153,7 @@
     QByteArray a = header(Type::GetByteArrayReply);
     appendU16(a, id);
     appendU32(a, 0);
-    appendU16(a, quint16(values.size()));
+    appendU16(a, size16("byte array count", values.size()));
     return a + values;
 }
 
@@ -180,8 +203,9 @@
     BlinkEntry e;
     e.port = port;
     e.kind = kind;
-    // Four bytes per serial; 64 serials would make 256, which wraps to 0 in the byte.
-    e.length = quint8(4 * serials.size());
+    // Four bytes per serial; 64 serials would make 256, which wraps to 0 in the byte with a
+    // warning. At most 63 serials fit.
+    e.length = size8("serial entry length", 4 * serials.size());
     for (quint32 s : serials)
         appendU32(e.body, s);
     return e;
@@ -208,7 +232,9 @@
 {
     QByteArray m;
     m.append(char(Rdm::StartCodeValue)).append(char(Rdm::SubStartCodeValue));
-    m.append(char(Rdm::MessageHeaderSize + data.size()));
+    // This length wraps from 232 bytes of data on, the parameter data length below only from 256,
+    // so the one warning here covers both.
+    m.append(char(size8("RDM message length", Rdm::MessageHeaderSize + data.size())));
     // 48-bit UIDs, each as its top 16 bits then its low 32 bits, big-endian; the destination comes
     // before the source.
     appendU16BE(m, quint16(destination >> 32));
